Several passes of the map view change a setting for their own length and put it back by hand on their last lines. If a helper throws midway, item passes, layout animation or the links can stay switched off, and the drawing policy keeps a pointer to a finished drawing context.

Two passes also put back the wrong value. A layout with redraw always clears the mark for freshly installed items, even when it was already set on entry. Restoring a view state that starts without a layout policy leaves animation off on a policy that appears later.

These temporary settings should return to what the pass found, however it ends. Passes that finish normally should otherwise behave as they do today.

The view brackets much of its work with temporary settings. `SetFrameWithOffset`, `showAsLeft` and `doLayoutAndRedraw` raise `dontManageViews_`, `doLayout` raises `itemsInstalledAnew_`, `restoreSavedViewState` lowers `layoutAfterResizing_` and turns the layout policy's animation off, `updateTextAndLayout` stops the link animator, and `draw` saves the context and lends it to the drawing policy. Each of them undoes its setting with a plain statement after the work, so the undoing depends on control reaching that statement.

Between the two statements the view calls a good deal of code that is not its own: the surface, the layout driver, the selector, the text pane, the controller and the policies. If any of those throws and the caller above handles the exception, the view lives on with the temporary setting in force. The file already takes this risk seriously in one place, because `withoutMarkingEdited` restores `unmarkedEdits_` from the destructor of a small local struct. The other passes have no such protection.

The failure lasts because the passes save and restore faithfully. Take a map whose `dontManageViews_` is false when `SetFrameWithOffset` starts. `held` is false, the flag becomes true, and `surface_->layoutNow()` throws. The flag stays true. The next call reads `held` as true, sets the flag to true again and restores true at the end, so no later resize repairs it. With a scoped holder the value found, false, is written back during unwinding, and the next call starts from false.

The drawing case is worse than a stuck flag. `draw` hands `&dc` to the policy through `setDC` and takes it back with `setDC(nullptr)` only after the links, guides and marquee are drawn. If one of those throws, the policy keeps the address of a context that belongs to the caller and may be gone soon after, and the matching `dc.Restore()` never runs either.

Looking at the values that are put back, I also find two that are wrong without any exception. `doLayoutAndRedraw` saves `dontManageViews_` but not `itemsInstalledAnew_`, which it simply sets to false after `redraw()`. `doLayout`, by contrast, saves that same flag and restores it. If `doLayoutAndRedraw` is entered while the flag is true, which can happen when something called during a layout asks for another, it leaves false behind and the rest of the outer layout works under the wrong value. Once the value found is given back, true on entry is true on exit, and false on entry is still false on exit.

The second wrong value is in `restoreSavedViewState`. There `animating` is `policy != nullptr && !policy->DontAnimate()`, so a missing policy gives false, and the last step calls `DontAnimate(!animating)` on whatever policy exists by then. With no policy at the start and a new one at the end, that call is `DontAnimate(true)`, and the new policy is left without animation although nobody asked for that. With a policy whose setting is false at the start, `animating` is true and the final call is `DontAnimate(false)`, which is right. I want the second result kept and the first gone: if there was no setting to find, there is none to give back.

The solution follows the file's own convention of objects on the stack, such as `StChanges` and `StAnimationDuration`, as well as the local struct in `withoutMarkingEdited`. A small template holds any plain value by reference, exchanges it on construction and writes the found value back on destruction. It serves the three flags and also the count of unmarked edits, so the local struct is no longer needed. For the count, setting it to one more than its value and restoring the value found gives the same result as an increment and a decrement, as long as the calls nest, and a block passed to a function always nests.

The other settings are not plain variables, so each gets a class of its own. The animation holder reads the policy from the view again when it ends, as `updateTextAndLayoutImmediately` does now through `after`, because a pass may replace the policy. It keeps the found setting in an optional, which separates "there was no policy" from "the policy had the setting false". That also absorbs the early return for a missing policy: the text and layout update simply runs with nothing held.

I considered catching exceptions in each pass, restoring the setting and throwing again. That would repeat each restoring statement in two places and leave the next pass to be written the same way. A single generic guard that takes a callable would be shorter to define, but each use would then have to spell out its own restoring code, which is exactly where the two wrong values come from. Everything can stay local to this source file, since the holders need only the view's public accessors or a reference passed from inside a member function.

Scope matters in three passes. `doLayout` must drop `itemsInstalledAnew_` before `selectNodes`, and `showAsLeft` must release `dontManageViews_` before its own call to `manageViews`, so both get an inner block. `restoreSavedViewState` needs one as well. Its final step posts a scroll through `services_.post`, and a service that runs the block at once would otherwise scroll with `layoutAfterResizing_` still false. The values used after the block, `scroll`, `own` and `offsetBefore`, are therefore declared before it.

Order of release deserves a check, since destructors run in reverse. In `draw` the policy loses the context first and the context is restored second, as today. I use two separate holders there so that `willDraw` keeps its place between the save and the handing over, and so that an exception from `willDraw` still restores the context. In `doLayoutAndRedraw`, `itemsInstalledAnew_` goes back before `dontManageViews_`, also as today. Only in `restoreSavedViewState` does the order turn: animation is given back before `layoutAfterResizing_`. The two settings are probably independent, because one belongs to the policy and the other is a flag of the view.

One limit comes with destructors: they must not throw while another exception is unwinding. Writing a flag cannot throw. `DontAnimate`, `setDC` and `Restore` are probably simple enough not to. `start()` on the link animator is the call that I would check in the real implementation, since it may set up a timer.

Tests can use fakes for the surface, the animator and the policies. A surface whose `layoutNow` throws should leave `dontManageViews()` false after `SetFrameWithOffset` on a map, and still true if it was true before. A controller that throws from `willRestoreViewState` should leave `layoutAfterResizing()` as it was. A drawing policy that throws from `Finish` should have received a null context last, and a throw during `updateTextAndLayout` should still be followed by `start`.

Two more tests should pin down the corrected values. One enters `doLayoutAndRedraw` from inside a layout, for instance from a fake layout driver, and checks that the outer layout still treats its items as freshly installed afterwards. The other restores a state that gains its layout policy only after the animation setting is read, and expects that policy's own setting to survive. Existing tests of normal passes should hold, because the helper calls keep their order and the remaining settings end with the values they have now.

@@ -33,6 +33,79 @@
 constexpr double kSlowLinksWhileDragging = 1.0 / 30;
 constexpr double kSplitRatioSlack = 0.01;
 constexpr double kScrollMargin = 8;
+
+// What a pass sets for its own length is held by one of the objects below, on the stack: it is
+// again as the pass found it once the pass ends, by an exception too.
+class StHold {
+protected:
+    StHold() = default;
+    StHold(StHold const&) = delete;
+    StHold& operator=(StHold const&) = delete;
+};
+
+// A flag or a count of the view.
+template <typename Value>
+class StHeldValue : StHold {
+public:
+    StHeldValue(Value& place, Value held) : place_(place), found_(std::exchange(place, held)) {}
+    ~StHeldValue() { place_ = found_; }
+
+private:
+    Value& place_;
+    Value const found_;
+};
+
+// The layout policy, not animating. The pass may replace the policy: the one there at the end
+// takes the setting found; where there was no policy, none was found and none is given back.
+class StHeldAnimation : StHold {
+public:
+    explicit StHeldAnimation(KlxMap const& map) : map_(map) {
+        LayoutPolicy* policy = map_.layoutPolicy();
+        if (policy == nullptr) return;
+        found_ = policy->DontAnimate();
+        policy->DontAnimate(true);
+    }
+    ~StHeldAnimation() {
+        if (!found_) return;
+        if (LayoutPolicy* policy = map_.layoutPolicy()) policy->DontAnimate(*found_);
+    }
+
+private:
+    KlxMap const& map_;
+    std::optional<bool> found_;
+};
+
+// The link animator, stopped.
+class StStoppedLinks : StHold {
+public:
+    explicit StStoppedLinks(MapLinkAnimator& links) : links_(links) { links_.stop(); }
+    ~StStoppedLinks() { links_.start(); }
+
+private:
+    MapLinkAnimator& links_;
+};
+
+// The state of a drawing context.
+class StSavedGraphics : StHold {
+public:
+    explicit StSavedGraphics(DC& dc) : dc_(dc) { dc_.Save(); }
+    ~StSavedGraphics() { dc_.Restore(); }
+
+private:
+    DC& dc_;
+};
+
+// The drawing context lent to the view state's drawing policy.
+class StLentGraphics : StHold {
+public:
+    StLentGraphics(KlxMap const& map, DC& dc) : map_(map) { map_.viewState()->setDC(&dc); }
+    ~StLentGraphics() {
+        if (ViewState* state = map_.viewState()) state->setDC(nullptr);
+    }
+
+private:
+    KlxMap const& map_;
+};
 
 }  // namespace
 
@@ -306,11 +379,7 @@
 }
 
 void KlxMap::withoutMarkingEdited(std::function<void()> const& block) {
-    ++unmarkedEdits_;
-    struct Restore {
-        int& count;
-        ~Restore() { --count; }
-    } const restore{unmarkedEdits_};
+    StHeldValue const unmarked(unmarkedEdits_, unmarkedEdits_ + 1);
     block();
 }
 
@@ -403,8 +472,6 @@
 void KlxMap::restoreSavedViewState(ViewState* state) {
     if (state == nullptr) return;
     StChanges batch(parent());
-    bool const resizing = layoutAfterResizing_;
-    layoutAfterResizing_ = false;
     SPoint scroll = state->scrollPos();
     // The view's own state, restored as it becomes another type of view: its place was saved at
     // the offset the view had, and the new layout's offset moves the same place as much, as a
@@ -412,31 +479,31 @@
     // follows the change of offset, left it a page further on.
     bool const own = state == viewState_.get();
     SPoint const offsetBefore = offset_;
-    if (viewController_ != nullptr) viewController_->willRestoreViewState(*state);
-    if (state != viewState_.get()) setViewState(state->copy());
-    if (viewState_->isTreemap()) {
-        surface_->scrollToPoint(SPoint(0, 0));
-        viewState_->beTreemap();
-    }
-    viewState_->setPolicies();
-    updatePolicies();
-    updateToolbar();
-    LayoutPolicy* policy = layoutPolicy();
-    bool const animating = policy != nullptr && !policy->DontAnimate();
-    if (policy != nullptr) policy->DontAnimate(true);
-    NodeVector selection = viewState_->selection();
-    parts_.selector->clearSelection();
-    parts_.selector->validateAndSelect(selection);
     {
-        StAnimationDuration immediate(0);
-        doSetParent(validatedParent(viewState_->parent()));
-    }
-    documentHasChanged();
-    parts_.selector->validateAndSelect(selection);
-    NodeVector selected = parts_.selector->selectedNotes();
-    parts_.selector->makeFirstResponderButDontScroll(selected.First());
-    layoutAfterResizing_ = resizing;
-    if (layoutPolicy() != nullptr) layoutPolicy()->DontAnimate(!animating);
+        // Given back before the scroll is posted, which may run at once.
+        StHeldValue const resizing(layoutAfterResizing_, false);
+        if (viewController_ != nullptr) viewController_->willRestoreViewState(*state);
+        if (state != viewState_.get()) setViewState(state->copy());
+        if (viewState_->isTreemap()) {
+            surface_->scrollToPoint(SPoint(0, 0));
+            viewState_->beTreemap();
+        }
+        viewState_->setPolicies();
+        updatePolicies();
+        updateToolbar();
+        StHeldAnimation const still(*this);
+        NodeVector selection = viewState_->selection();
+        parts_.selector->clearSelection();
+        parts_.selector->validateAndSelect(selection);
+        {
+            StAnimationDuration immediate(0);
+            doSetParent(validatedParent(viewState_->parent()));
+        }
+        documentHasChanged();
+        parts_.selector->validateAndSelect(selection);
+        NodeVector selected = parts_.selector->selectedNotes();
+        parts_.selector->makeFirstResponderButDontScroll(selected.First());
+    }
     if (own) scroll = SPoint(scroll.x + offset_.x - offsetBefore.x, scroll.y + offset_.y - offsetBefore.y);
     SRect box = layout_.BoundingBox();
     scroll = SPoint(std::clamp(scroll.x, box.Left(), std::max(box.Left(), box.Right())),
@@ -501,17 +568,15 @@
     if (viewController_ != nullptr && viewController_->dragScrolling() && slowLinks) return;
     bool const links = !(dragging() && slowLinks);
     if (HypertextFacade(hypertext()).Invalid()) return;
-    dc.Save();
+    StSavedGraphics const saved(dc);
     viewState_->willDraw(bounds());
-    viewState_->setDC(&dc);
+    StLentGraphics const lent(*this, dc);
     if (isTreemap() && viewController_ != nullptr && viewController_->trackingLink())
         dc.Opacity(kTreemapTrackingOpacity);
     policy->Finish(layout_, parent(), bounds());
     if (links) drawLinks(dc, dirty);
     if (shouldDrawGuides()) parts_.guides->DrawFor(&dc, InfoFor(viewController_->dragging()));
     if (parts_.highlighter->note() == nullptr && viewController_ != nullptr) viewController_->drawMarquee(dc);
-    viewState_->setDC(nullptr);
-    dc.Restore();
 }
 
 void KlxMap::drawLinks(DC& dc, SRect const& rect) {
@@ -571,31 +636,26 @@
 }
 
 void KlxMap::updateTextAndLayout() {
-    parts_.linkAnimator->stop();
+    StStoppedLinks const stopped(*parts_.linkAnimator);
     updateTextPane();
     updateGeometry();
-    parts_.linkAnimator->start();
 }
 
 void KlxMap::updateTextAndLayoutImmediately() {
-    LayoutPolicy* policy = layoutPolicy();
-    if (policy == nullptr) return updateTextAndLayout();
-    bool const dontAnimate = policy->DontAnimate();
-    policy->DontAnimate(true);
+    StHeldAnimation const still(*this);
     updateTextAndLayout();
-    if (LayoutPolicy* after = layoutPolicy()) after->DontAnimate(dontAnimate);
 }
 
 void KlxMap::doLayout() {
     NodeVector selected = parts_.selector->selectedNotes();
     // Each item is given back and installed again, showing its note as it is: updated again as
     // the layout ends, it would be drawn again.
-    bool const held = itemsInstalledAnew_;
-    itemsInstalledAnew_ = true;
-    resetLayout();
-    parts_.layoutDriver->updateGeometry();
-    manageItemsAfterLayout();
-    itemsInstalledAnew_ = held;
+    {
+        StHeldValue const anew(itemsInstalledAnew_, true);
+        resetLayout();
+        parts_.layoutDriver->updateGeometry();
+        manageItemsAfterLayout();
+    }
     parts_.selector->selectNodes(selected, false);
 }
 
@@ -606,12 +666,9 @@
         doLayout();
     // The layout's pass gave the notes their items under the looks they have now: the redraw's
     // own pass would find nothing to do, over every note of the map, nor its update of the items.
-    bool const held = dontManageViews_;
-    dontManageViews_ = true;
-    itemsInstalledAnew_ = true;
+    StHeldValue const unmanaged(dontManageViews_, true);
+    StHeldValue const anew(itemsInstalledAnew_, true);
     redraw();
-    itemsInstalledAnew_ = false;
-    dontManageViews_ = held;
 }
 
 void KlxMap::showAsLeft() {
@@ -623,11 +680,11 @@
     SPoint const corner(leftMapAt_->at.x + offset_.x, leftMapAt_->at.y + offset_.y);
     SRect const there(corner.x, corner.y, corner.x + visible_.Width(), corner.y + visible_.Height());
     returnTo_.reset();
-    bool const held = dontManageViews_;
-    dontManageViews_ = true;
-    surface_->layoutNow();
-    surface_->scrollToPoint(corner);
-    dontManageViews_ = held;
+    {
+        StHeldValue const unmanaged(dontManageViews_, true);
+        surface_->layoutNow();
+        surface_->scrollToPoint(corner);
+    }
     visible_ = there;
     manageViews(visible_);
 }
@@ -774,8 +831,7 @@
     offset_ = offset;
     // A map's layout gives the notes their items once it has placed them all: a pass here, at
     // the scroll the new size brings, would give items to notes still where they were.
-    bool const held = dontManageViews_;
-    dontManageViews_ = held || isMap();
+    StHeldValue const unmanaged(dontManageViews_, dontManageViews_ || isMap());
     surface_->layoutNow();
     if (returnTo_ && isMap()) {
         SPoint const corner(returnTo_->x + offset.x, returnTo_->y + offset.y);
@@ -787,7 +843,6 @@
         visible_ = SRect(corner.x, corner.y, corner.x + visible_.Width(), corner.y + visible_.Height());
         surface_->scrollToPoint(corner);
     }
-    dontManageViews_ = held;
 }
 
 SRect KlxMap::imageBounds() const {
